The calendar tests only exercise weeks that begin on Sunday and a window without week numbers. The calendar also accepts another first day of the week and can leave a column for week numbers beside the days, and nothing checks either one. A mistake there would put days in the wrong column or week numbers over the wrong cells without failing a test. Please cover the first day's column for each possible week start, how a month fills the grid when weeks begin on Monday, and where the panels, days and week numbers go when that column is present.

The opening comment says flatly that weeks begin on Sunday, and the tests below it keep to that. `MonthGrid::FirstBoxOf` takes a third parameter, `firstDay`, which defaults to `Qt::Sunday`, and `CalendarLayout::LayoutHeader` takes a `weekColumn` flag that defaults to false. As long as the tests rely on both defaults, a fault that appears only with other values passes unnoticed.

The week start matters because everything else in the month grid follows from the first day's cell. `CellOfDay` and `DayInCell` both receive that cell as an argument, so a column that is off by one moves the whole month. The likeliest mistake is in the wrap-around, when the 1st falls on a weekday that comes before the chosen first day in Qt's numbering. A single Sunday-first example cannot show that the wrap-around is right for the other six starts.

I therefore want a table with one row per weekday, checked against two months. December 1990 starts on a Saturday, so its first cell goes from 7 with Sunday weeks to 6 with Monday weeks, and down to 1 when weeks begin on Saturday. February 2015 starts on a Sunday, so it gives 1 with Sunday weeks, 7 with Monday weeks and 2 with Saturday weeks. The two months wrap at different rows of the table, so a formula that merely happens to fit one of them fails on the other.

A parameterised suite suits this better than a loop inside one test. Each row gets its own name, so a failure report says which week start is wrong. The alternative of computing the expected column in the test with a modulo would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal values in the table avoid that.

Each row also takes December's 31 days to their cells and back. With Monday weeks, day 1 is in cell 6 and day 31 is in cell 36, and `DayInCell` has to return the same day numbers for those cells. An `ASSERT_EQ` guards the December column before the loop, because a wrong first cell would otherwise repeat the same failure for day after day.

The February test deserves a Monday counterpart, because the same 28 days then fill the grid very differently. With Sunday weeks, cell 1 holds day 1 and cell 29 is empty. With Monday weeks the 1st goes to cell 7, at the end of the first row, so cell 6 is empty, cell 8 opens the second row with day 2, cell 34 holds day 28 and cell 35 is empty again. Checking the cells on both sides of the month pins its edges and not just its length.

On the layout side, the existing grid checks already give the numbers I need. The pitch is 267 twips across and 250 down, and `dayBox[1]` starts at (40, 826). `ColumnPitch` is declared as the width one grid column adds to a window, which is the pitch of its day columns, so for an inner width of 1910 it has to be 267. That check belongs beside the cell size, where the comment already works out the division.

Week numbers sit one column to the left of the days. With the plain header, `weekNumber[1]` therefore starts at 40 - 267 = -227, at the same height of 826 as the first row of days. That is outside the window, which is right when the header leaves no room. The coordinate is worth pinning, because a layout that clamped it to 0 would draw week numbers over the first day cells.

The next test builds two grids, one from the plain header and one from the same header with both panels translated by the pitch. The day names and day boxes must all move by exactly 267 with their size unchanged, so `dayBox[1]` goes from (40, 826) to (307, 826). The week number of each row must then start where that row's first day box started before, which puts `weekNumber[1]` at (40, 826). Comparing whole rectangles for the days catches a change of width as well as a wrong position.

Translating the header by hand keeps that test on `BuildGrid` alone. If I only went through `LayoutHeader` with the flag set, a failure could come from either function. A second test does go through the flag, since that is how the window probably asks for the column, and it checks that the two functions agree.

For that second test I pass 1910 plus the pitch as the inner width. The declaration says the window is one column wider than designed, but it does not spell out whether `innerWidth` already includes the extra column, and that still has to be checked against the implementation. So I do not fix the panel width in this test. I check what has to hold under either reading: the panels keep their tops at 30 and 286 and their height of 250, they share their left edge and size, the forward image stays 27 from the right edge of its panel, and the week numbers start at x = 40. The first day column then has to begin one cell width plus the 50 twip gap further right.

I check only the top left corner of the week numbers, not their size. The `cell` member is described as the size of every heading and day cell, and week numbers are not mentioned there, so a size check would rest on a guess. Their position follows from being one per row and one column left of the days.

The array loops use `std::size_t` and run up to the arrays' own `size()`, so they cover the used entries from 1 onwards without sign conversions, and that needs `<cstddef>`. The opening comment also has to change, because Sunday becomes the default instead of the rule, and a reader should learn there that a week number column can stand left of the days. The existing expectations stay as they are, so the Sunday layout remains pinned by the same values.

@@ -1,15 +1,18 @@
 /*
  * Checks the calendar's arithmetic without opening a window: which cell a day falls in, where a
  * step from one date lands, and the sizes and places of the window's parts. Cells count from 1 and
- * weeks begin on Sunday, so the first day's cell runs from 1 to 7 and feeds the conversions
- * between cell and day. Date steps return an optional that is empty when the result would leave
- * the years 100 to 9999. The layout is worked out in order, as the grid is built from the finished
- * header.
+ * weeks begin on Sunday unless a test names another day. Either way the first day's cell runs from
+ * 1 to 7 and feeds the conversions between cell and day. Date steps return an optional that is
+ * empty when the result would leave the years 100 to 9999. The layout is worked out in order, as
+ * the grid is built from the finished header; a column of week numbers, where there is one, stands
+ * left of the days.
  */
 #include "calendar/calendarlayout.h"
 #include "calendar/monthgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 TEST(MonthGrid, ThirtyOneDayMonthStartingOnSaturdayFillsCellsSevenToThirtySeven)
 {
@@ -40,12 +43,57 @@
     EXPECT_EQ(MonthGrid::CellOfDay(28, first), 28);
 }
 
+TEST(MonthGrid, FebruaryStartingOnSundayFillsCellsSevenToThirtyFourInMondayWeeks)
+{
+    // Sunday is the last column here, so the 1st stands alone in the first row.
+    const int first = MonthGrid::FirstBoxOf(2015, 2, Qt::Monday);
+    ASSERT_EQ(first, 7);
+    EXPECT_EQ(MonthGrid::DayInCell(6, first, 28), 0);
+    EXPECT_EQ(MonthGrid::DayInCell(7, first, 28), 1);
+    EXPECT_EQ(MonthGrid::DayInCell(8, first, 28), 2);
+    EXPECT_EQ(MonthGrid::DayInCell(34, first, 28), 28);
+    EXPECT_EQ(MonthGrid::DayInCell(35, first, 28), 0);
+}
+
 TEST(MonthGrid, CellFortyTwoNeverHoldsADay)
 {
     // A Saturday start with 31 days would need 37 cells at most; 42 stays empty anyway.
     for (int first = 1; first <= 7; ++first)
         EXPECT_EQ(MonthGrid::DayInCell(42, first, 31), 0);
 }
+
+struct WeekStartCase
+{
+    const char *name; // becomes part of the test's name
+    Qt::DayOfWeek firstDay;
+    int december1990; // cell of the 1st, a Saturday
+    int february2015; // cell of the 1st, a Sunday
+};
+
+class WeekStarts : public testing::TestWithParam<WeekStartCase>
+{};
+
+TEST_P(WeekStarts, PutTheFirstInItsColumnAndTheOtherDaysAfterIt)
+{
+    const WeekStartCase &c = GetParam();
+    EXPECT_EQ(MonthGrid::FirstBoxOf(2015, 2, c.firstDay), c.february2015);
+    const int first = MonthGrid::FirstBoxOf(1990, 12, c.firstDay);
+    // A wrong column would fail again for every day below.
+    ASSERT_EQ(first, c.december1990);
+    for (int day = 1; day <= 31; ++day) {
+        const int cell = MonthGrid::CellOfDay(day, first);
+        EXPECT_EQ(cell, c.december1990 + day - 1) << "day " << day;
+        EXPECT_EQ(MonthGrid::DayInCell(cell, first, 31), day) << "day " << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDays, WeekStarts,
+    testing::Values(WeekStartCase{"Sunday", Qt::Sunday, 7, 1}, WeekStartCase{"Monday", Qt::Monday, 6, 7},
+                    WeekStartCase{"Tuesday", Qt::Tuesday, 5, 6}, WeekStartCase{"Wednesday", Qt::Wednesday, 4, 5},
+                    WeekStartCase{"Thursday", Qt::Thursday, 3, 4}, WeekStartCase{"Friday", Qt::Friday, 2, 3},
+                    WeekStartCase{"Saturday", Qt::Saturday, 1, 2}),
+    [](const testing::TestParamInfo<WeekStartCase> &info) { return std::string(info.param.name); });
 
 struct StepCase
 {
@@ -126,6 +174,7 @@
     const auto grid = CalendarLayout::BuildGrid(header);
     // Pitch 1870 \ 7 = 267 wide, 250 high; cells are 50 twips smaller.
     EXPECT_EQ(grid.cell, QSize(217, 200));
+    EXPECT_EQ(CalendarLayout::ColumnPitch(1910), 267);
     EXPECT_EQ(grid.dayName[1].topLeft(), QPoint(40, 576));
     EXPECT_EQ(grid.dayName[7].topLeft(), QPoint(40 + 6 * 267, 576));
     EXPECT_EQ(grid.dayBox[1].topLeft(), QPoint(40, 826));
@@ -133,4 +182,46 @@
     // The button reaches 5 beyond the cell on each side: 217 + 10 = 227 wide and 200 + 10 = 210
     // high.
     EXPECT_EQ(CalendarLayout::DotButton(grid.dayBox[42]), QRect(35 + 6 * 267, 571 + 6 * 250, 227, 210));
-}
+    // This header leaves no room for week numbers, so they start outside the window.
+    EXPECT_EQ(grid.weekNumber[1].topLeft(), QPoint(40 - 267, 826));
+}
+
+TEST(CalendarLayout, HeaderMovedByOneColumnMovesTheDaysAndFreesTheirFirstColumn)
+{
+    const CalendarLayout::Design design;
+    const auto header = CalendarLayout::LayoutHeader(1910, 250, design.skipImage);
+    const int pitch = CalendarLayout::ColumnPitch(1910);
+    auto movedHeader = header;
+    movedHeader.month.translate(pitch, 0);
+    movedHeader.year.translate(pitch, 0);
+
+    const auto plain = CalendarLayout::BuildGrid(header);
+    const auto moved = CalendarLayout::BuildGrid(movedHeader);
+    for (std::size_t column = 1; column < plain.dayName.size(); ++column)
+        EXPECT_EQ(moved.dayName[column], plain.dayName[column].translated(pitch, 0)) << "column " << column;
+    for (std::size_t cell = 1; cell < plain.dayBox.size(); ++cell)
+        EXPECT_EQ(moved.dayBox[cell], plain.dayBox[cell].translated(pitch, 0)) << "cell " << cell;
+    // Each week number starts where its row's first day was.
+    for (std::size_t row = 1; row < moved.weekNumber.size(); ++row)
+        EXPECT_EQ(moved.weekNumber[row].topLeft(), plain.dayBox[7 * row - 6].topLeft()) << "row " << row;
+}
+
+TEST(CalendarLayout, WeekColumnPutsTheWeekNumbersAtTheLeftEdge)
+{
+    const CalendarLayout::Design design;
+    const int innerWidth = 1910 + CalendarLayout::ColumnPitch(1910);
+    const auto header = CalendarLayout::LayoutHeader(innerWidth, 250, design.skipImage, true);
+    EXPECT_EQ(header.month.top(), 30);
+    EXPECT_EQ(header.month.height(), 250);
+    EXPECT_EQ(header.year.topLeft(), QPoint(header.month.left(), 286));
+    EXPECT_EQ(header.year.size(), header.month.size());
+    // The images still count from the panel's own corner.
+    EXPECT_EQ(header.backImage, QPoint(27, 27));
+    EXPECT_EQ(header.forwardImage, QPoint(header.month.width() - 285 - 27, 27));
+
+    const auto grid = CalendarLayout::BuildGrid(header);
+    EXPECT_EQ(grid.weekNumber[1].topLeft(), QPoint(40, 826));
+    EXPECT_EQ(grid.weekNumber[6].topLeft(), QPoint(40, 826 + 5 * 250));
+    // The days begin one pitch further right: a cell and the 50 twips between cells.
+    EXPECT_EQ(grid.dayBox[1].topLeft(), QPoint(40 + grid.cell.width() + 50, 826));
+}
